When a typed query gives a column a name that the program reserves for itself, materialize first builds the whole result table, and only then drops it and refuses the query. On a large table the user waits for the full run just to be told to rename a column, and a table already stored under the same name is lost. Wherever the database can describe the query's columns in advance, refuse it before it runs and leave the existing table alone. Keep the refusal's wording, and keep today's errors for queries that cannot be described.

For a query, materialize runs CREATE OR REPLACE with the chosen name and then calls refuseReserved. That function asks Engine::reservedColumn for the first reserved column of the table just made, and if there is one, it drops the table and throws. The refusal is right, because pages, edits and views count positions by rowid and a column with that name would shadow it. The problem is the order, since the column names are only looked at once every row has been written.

Take the name result and the query SELECT id, id AS rowid FROM orders. Today DuckDB reads all of orders, writes the table result, and only then does DESCRIBE on that table show a column called rowid. The table is dropped and the user reads that rowid must be renamed. None of that work was needed, because the column names follow from the query's text and the tables it reads, not from its rows.

The same order has a second cost. CREATE OR REPLACE has already replaced whatever was stored as result by the time the check runs, and the drop then removes the replacement, so a refusal leaves nothing under that name. If the check comes before the CREATE, a refused query leaves the earlier table where it was, which is also the natural expectation for a statement that was turned down.

DuckDB can answer the question without running the query: DESCRIBE followed by a SELECT lists the result's columns from the plan. The present code already reads column names from DESCRIBE for a table, taking the first value of each row. I move that reading into a small helper, columnNames, which takes whatever text follows DESCRIBE. reservedColumn passes it the quoted table name and still returns the first reserved name or none, and the new check passes it a whole statement.

The check has to look at the right text. In materialize, select is what the caller gave, while statement is what readThrough makes of it, and statement is what the CREATE runs. A table with a row map carries a hidden pin column, so a star in the text as typed could probably list that column and get a harmless query refused. Asking about statement avoids this, because its columns are the ones the new table will get. The consequence is that readThrough still does its preparation before the refusal, and what is saved is the run of the query itself.

I considered building the result under a temporary name and renaming it after the check. That would protect the earlier table, but it would still run the whole query before refusing it, and it would need more disk space while both tables exist. I also considered creating the table with LIMIT 0 to look at its columns. That adds a table to make and clean up for something DESCRIBE reports directly.

Not every text can be described. A text holding several statements is the dangerous case: in SELECT 1; SELECT 2, a DESCRIBE in front applies only to the first statement, and the second would run during what is meant to be a look ahead. plannedColumns therefore asks isSingle about the DESCRIBE text first and returns an empty list when the answer is false. isSingle is also false for text DuckDB can't parse, so a syntax error ends up on the same path.

A statement may also parse and still fail while it is planned, for example by naming a column that doesn't exist. If that error escaped from the look ahead, the user would see a message about a DESCRIBE they never wrote, and any position quoted in it could differ from today's. I catch EngineError in plannedColumns and return an empty list, so the CREATE runs next and reports the failure in its own words. If the engine is closing, the CREATE is refused in the same way, so swallowing the first error hides nothing from the caller.

Because an empty list means that nothing is known, the check after the CREATE has to stay. It costs one DESCRIBE of a finished table, and it still covers any text that can be turned into a table but not described. refuseReserved now serves both moments. It takes the reserved column, if there is one, and the name of the table made, if one was made, and it runs DROP TABLE only in the second case. Both moments then share one message, and its wording is untouched.

With the new order, SELECT id, id AS rowid FROM orders gives the planned names id and rowid. The loop reaches rowid and throws before the CREATE, so orders is not read for the result and an earlier table called result keeps its contents. For SELECT 1 AS a the planned list holds just a, nothing is refused, and the CREATE and everything after it run as they do now. The price is one extra parse and one DESCRIBE for each query, which should be small next to a query worth keeping as a table. Views, where over is given, skip the look ahead just as they already skip the check afterwards.

Callers see the same EngineError with the same text for a reserved column. The one difference they can notice is that the table they named survives the refusal if it existed before. I know that a benchmark materializes into a name of its own, and a test compares the failure message of a materialize into result, and neither depends on the earlier table being gone.

A test should first materialize a good query into a name, then a query with a column called rowid into the same name, and check both the message and that the first table's rows can still be read. A second case should use a query that names a missing column and expect the error the CREATE gives. A third should pass two statements in one text, the second with an effect that can be counted, and check that the look ahead doesn't make it happen an extra time.

@@ -16,6 +16,15 @@
     return SQLText::integer(
                on.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Engine::quote(table))))
         .value_or(0);
+}
+
+// The names of the columns DESCRIBE lists for a quoted table or a query.
+QStringList columnNames(const QString &described, const Connection &on)
+{
+    QStringList names;
+    for (const Row &row : on.rows(QStringLiteral("DESCRIBE ") + described))
+        names.append(row.empty() ? QString() : row[0].value_or(QString()));
+    return names;
 }
 
 // A view's statement over a table with a map, its ties broken by position, which the rowids
@@ -308,8 +317,8 @@
 
 std::optional<QString> Engine::reservedColumn(const QString &table, const Connection &on)
 {
-    for (const Row &row : on.rows(QStringLiteral("DESCRIBE %1").arg(quote(table)))) {
-        const QString name = row.empty() ? QString() : row[0].value_or(QString());
+    const QStringList names = columnNames(quote(table), on);
+    for (const QString &name : names) {
         if (isReserved(name))
             return name;
     }
@@ -366,12 +375,30 @@
 
 namespace {
 
+// The names of the columns a query would give, found without running it; empty where DuckDB
+// doesn't describe the text. A failure isn't told here: running the query tells it in its own
+// words.
+QStringList plannedColumns(const QString &statement, const Connection &on)
+{
+    // Of several statements in one text only the first would be described; the others would run.
+    if (!on.isSingle(QStringLiteral("DESCRIBE ") + statement))
+        return {};
+    try {
+        return columnNames(statement, on);
+    } catch (const EngineError &) {
+        return {};
+    }
+}
+
 // Pages, edits and views count positions by rowid, which a column of a query's table so named
-// would shadow: the table is dropped and the query refused.
-void refuseReserved(const QString &name, const Connection &on)
-{
-    if (const std::optional<QString> reserved = Engine::reservedColumn(name, on)) {
-        on.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Engine::quote(name)));
+// would shadow: with a reserved column the query is refused, and the table made from it, if it
+// was made already, dropped.
+void refuseReserved(const std::optional<QString> &reserved, const std::optional<QString> &made,
+                    const Connection &on)
+{
+    if (reserved) {
+        if (made)
+            on.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Engine::quote(*made)));
         throw EngineError(
             QCoreApplication::translate("Engine", "The column “%1” has a name Tessary keeps for "
                                                   "itself; rename it in the statement.")
@@ -393,10 +420,21 @@
         // in row order first.
         const QString statement =
             over ? ordered(select, *over, c, *views) : readThrough(select, c, *views, {name});
+        if (!over) {
+            // Refused by its planned columns, before it runs and before a table already under
+            // the name is replaced. Asked of the statement as it will run: the text as typed
+            // may still list a mapped table's pin.
+            const QStringList planned = plannedColumns(statement, c);
+            for (const QString &column : planned) {
+                if (isReserved(column))
+                    refuseReserved(column, std::nullopt, c);
+            }
+        }
         c.execute(
             QStringLiteral("CREATE OR REPLACE %1 %2 AS %3").arg(table(), quote(name), statement));
         if (!over)
-            refuseReserved(name, c);
+            // Asked again of the table made, as not every statement can be described ahead.
+            refuseReserved(reservedColumn(name, c), name, c);
         checkpoint(c);
         if (over) {
             views->base.insert(name, *over);
